The LZH test that size 0 reads nothing relies on a source that misses reads made at a given position, so such a read would pass unnoticed. Those reads must count too, and a nonzero-size expansion should show that the source notices real reading.

SizeZeroReadsAndWritesNothing expands 100 stored bytes with size 0 and expects source.reads to be 0. That expectation is only as good as the counter in CountingStream, which increments reads in its override of Read and nowhere else. TStream has a second virtual way to fetch bytes, ReadAt, and TMemoryStream implements it. Through the counting source that call goes straight to the base class. The count then stays at 0 although bytes were delivered, and the test would report that nothing was read.

The cause is in the counting source, so I fix it there by overriding ReadAt in the same way as Read: increment reads, then forward to TMemoryStream::ReadAt. Checking the source's position after the run would be an alternative, but it is weaker. The contract of ReadAt leaves the stream's own position undefined, so an unchanged position proves nothing about such a read. ReadBuffer needs no override of its own, because it is not virtual and probably goes through Read.

An expectation of 0 also needs a counterpart that shows the counter moving. I therefore run the same 100 bytes of 0x55 with size 1 and expect at least one read and a non-empty destination. I do not fix the exact number of reads or bytes: how a block is fetched is up to CoderRun, and the first symbol may be a match that writes more than one byte. The existing size 0 test keeps its expectations, including the checksum of 0.

A direct call pins down the repaired case. On the 100-byte source, ReadAt(99, &byte, 1) returns 1 and delivers 0x55. Under the present class that call most likely leaves reads where it was, since a memory stream that allows reads at any position from several threads should not go through Read. With the override, reads always goes up. I compare it with the value taken just before the call, so the check does not depend on how many reads the expansion needed.

@@ -91,6 +91,10 @@
         ++reads;
         return TMemoryStream::Read(buffer, count);
     }
+    int32_t ReadAt(int32_t position, void* buffer, int32_t count) override {
+        ++reads;
+        return TMemoryStream::ReadAt(position, buffer, count);
+    }
     int reads = 0;
 };
 
@@ -102,6 +106,24 @@
     EXPECT_EQ(run.EndCoderRun(), 0u);
     EXPECT_EQ(source.reads, 0);
     EXPECT_TRUE(destination.Bytes().empty());
+}
+
+// The counterpart: the same source does count once there is a byte to expand,
+// and a read at a given position counts as well.
+TEST(LZHExpand, SizeOneReadsAndWrites) {
+    CountingStream source(Bytes(100, 0x55));
+    TMemoryStream destination;
+    CoderRun run(source, destination, 100, 0, false, nullptr);
+    ExpandLZH(run, 1);
+    run.EndCoderRun();
+    EXPECT_GT(source.reads, 0);
+    EXPECT_FALSE(destination.Bytes().empty());
+
+    const int before = source.reads;
+    uint8_t byte = 0;
+    EXPECT_EQ(source.ReadAt(99, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_GT(source.reads, before);
 }
 
 // With no input every bit is 0: symbol 116 ('t'), then a match of 60 at
